A generated script is supposed to be the same bytes for a given seed and size, but the digits of the script-text labels (such as st07_0042) depend on which compiler built the tool. Make the generator's output independent of the compiler, so that benchmark inputs can be compared between builds. Digits of those labels may change once on some compilers; line lengths and all other text must stay as they are for existing seeds. Lines should also no longer be composed in fixed-size buffers that would silently cut a longer one.

The generator promises that a seed and a size determine the script completely, and everything hangs on one shared Random whose draws have to happen in a fixed order. The comment at the top of the code says so itself: a reordered draw changes the output. So I look for places where the order of draws is not actually fixed by the language, and the script-text label in textLine is one.

That label is formatted by a single snprintf call with "st%02d_%04d", and its last two arguments are random.below(40) and random.below(10000). C++ does not specify the order in which function arguments are evaluated. Both calls advance the same state, so whichever argument the compiler evaluates first gets the earlier number. Compilers do differ here in practice, some working from the last argument backwards. None of them is wrong; the code simply leaves the choice open.

An example with small raw numbers shows the effect. Suppose the next two results of next() are 47 and 90042. Evaluated left to right, below(40) gives 7 and below(10000) gives 42, so the label is st07_0042. Evaluated right to left, 47 goes into the four-digit field and 90042 modulo 40 is 2, so the label is st02_0047. The seed is the same, but the bytes are not.

The damage is limited, which is probably why it is easy to overlook. Both orders consume exactly two draws, so the state afterwards is identical and all later content agrees. Both fields also have a fixed width, so the label is equally long either way and the script reaches its target size on the same line. Only the digits differ. A test that compares two calls within one binary cannot notice this, because both calls come from the same compiler.

The smallest cure would be two named constants in front of that snprintf. It would fix this label, but the way lines are composed would keep inviting the same mistake: any future format string with two drawn fields would naturally be written with two draws in its argument list. I prefer a form of composition in which the obvious way to write a line is also the one with a defined order.

Chained << gives me that. Since C++17 the left operand of << is sequenced before the right one, and this also holds for an overloaded operator used in operator notation. The program already needs C++17, because the interface uses std::optional and std::string_view. With the label written as a chain on Writer, the two-digit number is drawn first and the four-digit number second on every conforming compiler, so 47 and 90042 always give st07_0042. A variadic line function would look similar, but it would bring the unspecified argument order straight back.

The second weakness is in the same calls. tagLine formats into char line[160], the label into 32 bytes, and the macro head and the page label into 48 bytes each. The result of snprintf is ignored everywhere, so a line that outgrows its buffer would be cut without a sign, possibly losing a closing quote. The present tag forms fit, so this is a trap for whoever extends them and not a fault in today's output. Streaming into the growing string removes the limit altogether.

It also removes a detour. Today textLine and tagLine each return a std::string, which Writer::line then copies into the output, and the comment branch builds a further temporary for ";" + textLine(random). If the helpers receive the Writer, each piece goes straight to its final place. I expect the saving to be small, so I treat it as a side benefit and not as the reason. The helpers then end their own lines through endLine, and line(text) remains for fixed whole lines such as "@iscript".

Writer has to be defined before the helpers that use it, so it moves up to sit directly after Random. It takes text, plain integers, and a small Padded value that carries a number and a width. Padded replaces %02d, %03d and %04d: the digits come from std::to_string and leading zeros fill up the width, while a number with more digits is written in full, as printf does. The numbers written in these lines are all non-negative, so a sign can never end up behind the zeros.

One trap comes with the int overload. A char argument would convert to int, and writer << ';' would put 59 into the script instead of a semicolon. I therefore delete the char overload, so that this mistake fails to compile. String literals are unaffected, since they convert to std::string_view only. Conditional operands need parentheses, as in the smudge and texton forms, because << binds more tightly than ?:.

Every other draw has to stay exactly where it is. In the tag code, name, pos and n are drawn before the form is chosen, even for forms that ignore them, and I keep that order. The voice number in the @say form remains an extra draw inside its case. In a sentence, the quote is decided first, then the syllable count, then the syllables and finally the end mark. The arithmetic stays too: for n = 37 the @wait form gives 100 * (1 + 17), so both the present and the new code write "@wait time=1800".

The page label shows the same equivalence for plain numbers. For page 20 the present format produces *page20|第2話, and the chain produces the same characters, because page / 20 + 1 is 2. With no snprintf left, the cstdio include has no purpose and goes. The comment at the top should also state the rule explicitly, namely that no call may take two draws as arguments, because that is the knowledge a later author needs.

Callers keep their interface. The compile benchmark and the command-line tool call generateScript with the same options as before. What they can notice is that label digits change once, on compilers that evaluated the last argument first. Script lengths do not change, so benchmark sizes remain comparable. The existing test expectations, equality for one seed and inequality between two seeds, should not be touched by this.

A useful additional test would pin a short script for one seed against literal text that contains at least one script-text label, and run on each compiler in use. Equality between two calls in one process does not cover this fault; only a fixed expectation does. A case with CR LF line ends would be worthwhile as well, since helpers now end their own lines: stripping the carriage returns from a script that both settings stop at the same line should give the LF text.

@@ -1,17 +1,17 @@
 /*
  * Builds a script line by line from one seeded number stream until the requested byte size is
  * reached. generateScript decides what kind of line comes next, the helpers draw its content from
- * the same Random, and Writer adds line ends and keeps the running size. Because the generator is
- * shared, the number and order of draws are part of the output: an added, removed or reordered
- * draw changes the text that follows it for a given seed. parseSize stands apart and turns a
- * command-line size into bytes.
+ * the same Random and stream it into Writer, which adds line ends and keeps the running size.
+ * Because the generator is shared, the number and order of draws are part of the output: an added,
+ * removed or reordered draw changes the text that follows it for a given seed. So no call may take
+ * two draws as arguments, whose order is up to the compiler; a chain of << runs left to right.
+ * parseSize stands apart and turns a command-line size into bytes.
  */
 #include "ScriptGenerator.h"
 
 #include <array>
 #include <cctype>
 #include <charconv>
-#include <cstdio>
 #include <utility>
 
 namespace mkscript {
@@ -47,6 +47,60 @@
 
 private:
     std::uint64_t state_;
+};
+
+// A number that Writer fills up with leading zeros to the given width. A number with more digits
+// than that is written in full. The value must not be negative.
+struct Padded {
+    int value;
+    std::size_t width;
+};
+
+// Collects the script in memory and applies one line-end style throughout. The line ends count
+// towards size(), which generateScript compares with the target.
+//
+// Lines are composed in place with <<. The language evaluates such a chain from left to right, so
+// draws inside it happen in the order in which they are read, whatever the compiler.
+class Writer {
+public:
+    // The extra 4096 bytes leave room for the lines that run past the target, so the string need
+    // not grow at the end.
+    explicit Writer(const ScriptOptions& options) : crlf_(options.crlf) { out_.reserve(options.size + 4096); }
+
+    Writer& operator<<(std::string_view text)
+    {
+        out_ += text;
+        return *this;
+    }
+    Writer& operator<<(int value)
+    {
+        out_ += std::to_string(value);
+        return *this;
+    }
+    Writer& operator<<(Padded number)
+    {
+        const std::string digits = std::to_string(number.value);
+        if (digits.size() < number.width) out_.append(number.width - digits.size(), '0');
+        out_ += digits;
+        return *this;
+    }
+    // A character would convert to int and appear as its code, so it has to be a string.
+    Writer& operator<<(char) = delete;
+
+    void endLine() { out_ += crlf_ ? "\r\n" : "\n"; }
+    // A whole line whose text is fixed.
+    void line(std::string_view text)
+    {
+        *this << text;
+        endLine();
+    }
+    std::size_t size() const { return out_.size(); }
+    // Moves the text out, so call it last.
+    std::string take() { return std::move(out_); }
+
+private:
+    bool crlf_;
+    std::string out_;
 };
 
 // The size must match the number of strings: with fewer, the remaining elements would be null
@@ -59,34 +113,33 @@
 constexpr std::array<const char*, 6> kNames = {"hestra", "tovra", "daltu", "pembry", "yunn", "sorvik"};
 constexpr std::array<const char*, 5> kPositions = {"l", "r", "c", "lc", "rc"};
 
-void appendWords(Random& random, std::string& out, int count)
-{
-    for (int i = 0; i < count; ++i) out += random.pick(kSyllables);
-}
-
-// Appends 6 to 19 syllables and an end mark, which falls inside the brackets when the sentence is
+void writeWords(Random& random, Writer& writer, int count)
+{
+    for (int i = 0; i < count; ++i) writer << random.pick(kSyllables);
+}
+
+// Writes 6 to 19 syllables and an end mark, which falls inside the brackets when the sentence is
 // quoted, as about one in three is.
-void appendSentence(Random& random, std::string& out)
+void writeSentence(Random& random, Writer& writer)
 {
     const bool quoted = random.below(3) == 0;
-    if (quoted) out += "「";
-    appendWords(random, out, 6 + random.below(14));
-    out += random.pick(kSentenceEnds);
-    if (quoted) out += "」";
+    if (quoted) writer << "「";
+    writeWords(random, writer, 6 + random.below(14));
+    writer << random.pick(kSentenceEnds);
+    if (quoted) writer << "」";
 }
 
 // A message line: sentences with inline tags, or a script-text label (a
 // run that the message tables replace at play time).
-std::string textLine(Random& random)
-{
-    std::string line;
+void writeTextLine(Random& random, Writer& writer)
+{
     // About one line in ten is only a label, such as st07_0042, with no sentence around it.
     if (random.below(10) == 0) {
-        char label[32];
-        std::snprintf(label, sizeof label, "st%02d_%04d", random.below(40), random.below(10000));
-        line = label;
-        if (random.below(2) == 0) line += "[r]";
-        return line;
+        // The two-digit number is always drawn before the four-digit one.
+        writer << "st" << Padded{random.below(40), 2} << "_" << Padded{random.below(10000), 4};
+        if (random.below(2) == 0) writer << "[r]";
+        writer.endLine();
+        return;
     }
     const int sentences = 1 + random.below(3);
     for (int i = 0; i < sentences; ++i) {
@@ -94,33 +147,32 @@
         // add nothing. The italic run closes itself, so the style does not leak into later lines.
         switch (random.below(6)) {
         case 0:
-            line += "[ruby text=\"";
-            appendWords(random, line, 2);
-            line += "\"]";
-            appendWords(random, line, 1);
+            writer << "[ruby text=\"";
+            writeWords(random, writer, 2);
+            writer << "\"]";
+            writeWords(random, writer, 1);
             break;
         case 1:
-            line += "[font italic=true]";
-            appendWords(random, line, 3 + random.below(4));
-            line += "[font italic=false]";
+            writer << "[font italic=true]";
+            writeWords(random, writer, 3 + random.below(4));
+            writer << "[font italic=false]";
             break;
         default:
             break;
         }
-        appendSentence(random, line);
+        writeSentence(random, writer);
         // A break between two sentences is drawn only when another one follows; the break at the
         // end of the line has its own draw below.
-        if (i + 1 < sentences && random.below(2) == 0) line += "[r]";
-    }
-    if (random.below(3) == 0) line += "[r]";
-    return line;
+        if (i + 1 < sentences && random.below(2) == 0) writer << "[r]";
+    }
+    if (random.below(3) == 0) writer << "[r]";
+    writer.endLine();
 }
 
 // A registry tag with the attribute forms the scenarios use: bare words and
 // numbers, quoted values holding blanks or parentheses.
-std::string tagLine(Random& random)
-{
-    char line[160];
+void writeTagLine(Random& random, Writer& writer)
+{
     // These three are drawn for each tag, even when the chosen form does not use them. Moving them
     // into the cases would change the output for existing seeds.
     const char* name = random.pick(kNames);
@@ -128,94 +180,72 @@
     const int n = random.below(100);
     switch (random.below(20)) {
     case 0:
-        std::snprintf(line, sizeof line, "@ld pos=%s storage=\"%s_%02d a\"", pos, name, n);
+        writer << "@ld pos=" << pos << " storage=\"" << name << "_" << Padded{n, 2} << " a\"";
         break;
     case 1:
-        std::snprintf(line, sizeof line, "@ld pos=%s storage=%s_%02d time=300", pos, name, n);
+        writer << "@ld pos=" << pos << " storage=" << name << "_" << Padded{n, 2} << " time=300";
         break;
     case 2:
-        std::snprintf(line, sizeof line, "@cl pos=%s", pos);
+        writer << "@cl pos=" << pos;
         break;
     case 3:
-        std::snprintf(line, sizeof line, "@fg storage=%s_%02d pos=%s time=500", name, n, pos);
+        writer << "@fg storage=" << name << "_" << Padded{n, 2} << " pos=" << pos << " time=500";
         break;
     case 4:
-        std::snprintf(line, sizeof line, "@bg storage=bg%03d time=1000 method=crossfade", n);
+        writer << "@bg storage=bg" << Padded{n, 3} << " time=1000 method=crossfade";
         break;
     case 5:
         // Gives 100 to 2000 in steps of 100: n = 37 leaves 17, so the time is 1800.
-        std::snprintf(line, sizeof line, "@wait time=%d", 100 * (1 + n % 20));
+        writer << "@wait time=" << 100 * (1 + n % 20);
         break;
     case 6:
         // Draws again because n has only two digits and the voice number has four.
-        std::snprintf(line, sizeof line, "@say name=%s voice=\"%s_%04d\"", name, name, random.below(10000));
+        writer << "@say name=" << name << " voice=\"" << name << "_" << Padded{random.below(10000), 4} << "\"";
         break;
     case 7:
-        std::snprintf(line, sizeof line, "@se storage=se%03d", n);
+        writer << "@se storage=se" << Padded{n, 3};
         break;
     case 8:
-        std::snprintf(line, sizeof line, "@play storage=bgm%02d", n % 30);
+        writer << "@play storage=bgm" << Padded{n % 30, 2};
         break;
     case 9:
-        std::snprintf(line, sizeof line, "@quake time=%d", n % 2 == 0 ? 0 : 500);
+        writer << "@quake time=" << (n % 2 == 0 ? 0 : 500);
         break;
     case 10:
-        std::snprintf(line, sizeof line, "@stopquake");
+        writer << "@stopquake";
         break;
     case 11:
-        std::snprintf(line, sizeof line, "@trans method=crossfade time=%d", 100 * (1 + n % 10));
+        writer << "@trans method=crossfade time=" << 100 * (1 + n % 10);
         break;
     case 12:
         // The quoted path holds a blank and parentheses. For n = 99 the layer is 4 and the second
         // point starts at 396.
-        std::snprintf(line, sizeof line, "@move layer=%d path=\"(0,0,255) (%d,0,255)\" time=500", n % 5, n * 4);
+        writer << "@move layer=" << n % 5 << " path=\"(0,0,255) (" << n * 4 << ",0,255)\" time=500";
         break;
     case 13:
-        std::snprintf(line, sizeof line, "@font size=%d", 20 + n % 12);
+        writer << "@font size=" << (20 + n % 12);
         break;
     case 14:
-        std::snprintf(line, sizeof line, n % 2 == 0 ? "@smudge" : "@smudgeoff");
+        writer << (n % 2 == 0 ? "@smudge" : "@smudgeoff");
         break;
     case 15:
-        std::snprintf(line, sizeof line, n % 2 == 0 ? "@texton" : "@textoff");
+        writer << (n % 2 == 0 ? "@texton" : "@textoff");
         break;
     case 16:
-        std::snprintf(line, sizeof line, "@encountTalvek");
+        writer << "@encountTalvek";
         break;
     case 17:
-        std::snprintf(line, sizeof line, "@r");
+        writer << "@r";
         break;
     case 18:
-        std::snprintf(line, sizeof line, "@cinesco time=%d", 100 * (1 + n % 5));
+        writer << "@cinesco time=" << 100 * (1 + n % 5);
         break;
     default:
-        std::snprintf(line, sizeof line, "@l");
-        break;
-    }
-    return line;
-}
-
-// Collects the script in memory and applies one line-end style throughout. The line ends count
-// towards size(), which generateScript compares with the target.
-class Writer {
-public:
-    // The extra 4096 bytes leave room for the lines that run past the target, so the string need
-    // not grow at the end.
-    explicit Writer(const ScriptOptions& options) : crlf_(options.crlf) { out_.reserve(options.size + 4096); }
-
-    void line(std::string_view text)
-    {
-        out_ += text;
-        out_ += crlf_ ? "\r\n" : "\n";
-    }
-    std::size_t size() const { return out_.size(); }
-    // Moves the text out, so call it last.
-    std::string take() { return std::move(out_); }
-
-private:
-    bool crlf_;
-    std::string out_;
-};
+        writer << "@l";
+        break;
+    }
+    writer.endLine();
+}
 
 // Blocks are copied whole by the parser: a script or a macro body.
 void writeBlock(Random& random, Writer& writer)
@@ -229,9 +259,8 @@
         writer.line("@endscript");
         return;
     }
-    char head[48];
-    std::snprintf(head, sizeof head, "@macro name=m%02d", random.below(100));
-    writer.line(head);
+    writer << "@macro name=m" << Padded{random.below(100), 2};
+    writer.endLine();
     // line() does no formatting, so the percent signs reach the script as they are.
     writer.line("@ld pos=%pos storage=%storage");
     writer.line("@endmacro");
@@ -250,10 +279,9 @@
         if (pageLines == kLinesPerPage) {
             // The first label has no page before it to close.
             if (page > 0) writer.line("@p");
-            char label[48];
             // The title number rises every 20 pages: pages 0 to 19 show 1 and page 20 shows 2.
-            std::snprintf(label, sizeof label, "*page%d|第%d話", page, page / 20 + 1);
-            writer.line(label);
+            writer << "*page" << page << "|第" << (page / 20 + 1) << "話";
+            writer.endLine();
             ++page;
             pageLines = 0;
             continue;
@@ -264,11 +292,12 @@
         // Of 100 rolls, 72 give text, 25 a tag, and one each a comment, a blank line and a block.
         // The labels and @p lines come on top of these.
         if (roll < 72) {
-            writer.line(textLine(random));
+            writeTextLine(random, writer);
         } else if (roll < 97) {
-            writer.line(tagLine(random));
+            writeTagLine(random, writer);
         } else if (roll == 97) {
-            writer.line(";" + textLine(random));
+            writer << ";";
+            writeTextLine(random, writer);
         } else if (roll == 98) {
             writer.line("");
         } else {
